WyslijPlikNaPort can send a finished text file to one print queue or one port. A site that needs the same printout on two printers, for example on LPT1 and on a queue in another room, has to run the report twice. Let the target text hold several names separated by semicolons, with the file going to each of them. Names accepted today, including a queue or existing device whose own name contains a semicolon, must keep working. If any listed name is unknown, nothing should be sent. If one target fails, the others should still receive the file, and the first failure should be reported.

WyslijPlikNaPort reads the file into bajty, trims cel into nazwa and treats nazwa as one destination. It compares it with the Device of every entry of CupsPrinters::Lista(), ignoring letter case, and a match gets a TCupsRawJob and a return. Otherwise the name has to be LPT1, LPT2 or a path starting with /dev/, and everything else throws. Nothing in that sequence can produce a second destination, so the limit to one printer is built into the control flow.

The text "LPT1;LPT2" shows the effect. No queue is likely to have that name, neither comparison with LPT1 or LPT2 succeeds, and the text does not start with /dev/. The result is the exception saying that there is no port or print queue "LPT1;LPT2". The text "/dev/usb/lp0;LPT2" goes wrong in another way: it passes the /dev/ test, and the whole text is handed to TPrinterPort::Urzadzenie as if it were one device.

I want the semicolon to separate names. The alternative of calling the method once per printer from outside reads the file again each time, and it cannot tell that the third name is misspelt until two printers have already started. The method already receives the complete target text, so it is the right place to interpret it, and its signature can stay as it is.

The first step is to separate finding a destination from sending to it. At present both happen in the same pass, because the queue loop sends as soon as it matches. For a list I need every name resolved before any byte leaves, so a helper, CelePliku, turns the target text into a vector of destinations and throws if a name means nothing. With "LPT1;magazyn" and no queue called magazyn, the present code refuses the whole text. The new code also refuses, but the message names only magazyn, and LPT1 has received nothing.

The message for an unknown name keeps its wording. For a single unknown name the result is the same as today, since that name is the only one in the list. Several unknown names are joined so that each one stands in its own quotation marks, which lets the user correct them all at once. An empty text, or one made only of semicolons, gives no destination at all, and it must still throw with the trimmed text in the message, as it does now.

Compatibility needs care because a semicolon may be part of a real name. A queue whose name contains one is found today by the comparison with the whole text, so I look up the whole text first and split only when that finds nothing usable. A /dev/ path is harder, because every text with that prefix counts as a port. If such a text contains a semicolon, I accept it whole only when QFileInfo::exists confirms the path. Then "/dev/usb/lp0;LPT2" becomes two ports, while an existing device with a semicolon in its name is still opened as one.

The rules for a single name stay as they are. A queue wins over a port, the comparison ignores case, LPT names are passed on in upper case and /dev/ paths keep their case. The error about a failed port prints the name as the user typed it, so "lpt1" appears there in lower case even though LPT1 is opened. For that reason a destination holds both the typed name and the name to use. Dropping one of them would quietly change an existing message.

The queue list is fetched once per call and reused for every name. This also means that all the names are judged against the same list, and not against lists that may differ between two queries. The file is still read first, so an unreadable file is reported before any complaint about the target, which is the present order.

The next question is what happens when a destination fails during sending. Stopping at the first failure would make the outcome depend on the order of names: a switched-off printer in first place would block a working one in second place. KazdyKrok already has the behaviour I want, since it runs each step even after an earlier one failed and raises the first failure after the last step. Its exception comes through unchanged, so a port error still arrives as EInOutError.

KazdyKrok takes a std::initializer_list, which cannot be filled in a loop. I would rather change its parameter to a const reference to std::vector than write a second function with the same try and catch. Calls that pass a braced list of lambdas still compile, because the vector is built from such a list. The price is one small allocation at the end of a run, which does not matter next to closing a document. The comment above the function speaks only of a run's end, so it has to mention the sending as well.

When two destinations fail, only the first failure is reported. I accept this because KazdyKrok promises the same for its other steps, and because merging errors would mean inventing a new exception text and losing the original type. The port error contains the port's name. Whether a queue error names its queue depends on TCupsRawJob, and that still has to be checked.

A name written twice is sent twice. I do not remove duplicates: "LPT1;LPT1" is a natural way to ask for two copies, and dropping one silently would surprise the person who typed it. Each port sending has its own local TPrinterPort, so the first one is probably closed by its destructor before the second opens the same device. Empty parts, as in "LPT1; ;LPT2" or after a trailing semicolon, are skipped, and spaces around a name are trimmed.

The sending lambdas hold references to the destination, the file name and the bytes. This is safe because they run inside WyslijPlikNaPort, while the vector of destinations and bajty are alive and no longer change. Each destination gets the same byte array, and a queue job still carries the title from Tytul(). The comment above Drukuj says that a text file goes on to a port or queue, so it needs the plural, and the description at the top of the file gains a sentence.

A test should use ordinary files as little as possible for ports, since only /dev/ paths are accepted. It can pin down that "LPT1;nieznana" throws Exception with nieznana in the text and without LPT1, that ";" still throws, and that one unknown name gives the present message. With "/dev/brak1;/dev/brak2" both openings should fail, and the reported EInOutError should name /dev/brak1. Sending to a queue is better checked where a CUPS substitute exists, including a queue whose own name contains a semicolon.

@@ -4,7 +4,8 @@
  * description, splits it into columns and pages, and then builds each page in DrukujStrone.
  * Printing from the preview reuses the pages already split and changes only the output kind and
  * its canvases. The device and the description are shared by these steps, so runs end through
- * scope guards that reset them in a fixed order.
+ * scope guards that reset them in a fixed order. A finished text file can be sent on, as it is, to
+ * several print queues and ports.
  */
 #include "print/devices/drukarz/Drukarz.h"
 
@@ -33,19 +34,22 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace KodyOpisu;
 
 namespace {
 
 // The steps of a run's end, each run also after an earlier one failed: a printer left half reset would build the
-// next run's description on top of this one's. The first failure is raised after the last step.
-void KazdyKrok(std::initializer_list<std::function<void()>> kroki)
+// next run's description on top of this one's. The sendings of one file to several places are such steps too: a
+// place that fails does not keep the file from the others. The first failure is raised after the last step.
+void KazdyKrok(const std::vector<std::function<void()>>& kroki)
 {
     std::exception_ptr blad;
     for (const std::function<void()>& krok : kroki) {
@@ -678,8 +682,8 @@
 }
 
 // Runs a full printout on the current kind. The inner block exists for its guard: at its end the
-// document is closed, and only then is a text file sent on to a port or queue. An exception skips
-// the sending.
+// document is closed, and only then is a text file sent on to the ports and queues of the settings.
+// An exception skips the sending.
 void TDrukarz::Drukuj(bool z_pytaniem)
 {
     TAllPrinter& d = *FUrzadzenie;
@@ -1064,31 +1068,96 @@
     WyczyscDefinicje();
 }
 
-// Sends the bytes of a file, as they are, to a print queue or a port. A queue with the given name
-// wins; only then is the name tried as LPT1, LPT2 or a path under /dev/. Other names throw.
+namespace {
+
+// One place a file's bytes are sent to: a print queue or a port.
+struct TCelPliku {
+    // The name as the user gave it, for messages.
+    QString Nazwa;
+    // The name the queue or the port is opened by.
+    QString Urzadzenie;
+    bool Kolejka = false;
+};
+
+// The places named in cel, separated by semicolons, in their order; a name given twice is there
+// twice. All names are resolved before anything is sent, so an unknown one throws with no printer
+// started.
+std::vector<TCelPliku> CelePliku(const QString& plik, const QString& cel)
+{
+    const auto kolejki = CupsPrinters::Lista();
+    // A queue with the given name wins; only then is the name tried as a port.
+    const auto szukaj = [&kolejki](const QString& nazwa) -> std::optional<TCelPliku> {
+        for (const TPrinterDevice& kolejka : kolejki)
+            if (kolejka.Device.compare(nazwa, Qt::CaseInsensitive) == 0)
+                return TCelPliku{nazwa, kolejka.Device, true};
+        // LPT names go in upper case, so lpt1 becomes LPT1, while a /dev/ path keeps its letter
+        // case, which matters there.
+        if (nazwa.compare(QStringLiteral("LPT1"), Qt::CaseInsensitive) == 0
+            || nazwa.compare(QStringLiteral("LPT2"), Qt::CaseInsensitive) == 0)
+            return TCelPliku{nazwa, nazwa.toUpper(), false};
+        if (nazwa.startsWith(u"/dev/"))
+            return TCelPliku{nazwa, nazwa, false};
+        return std::nullopt;
+    };
+    const QString calosc = cel.trimmed();
+    // The whole text comes first, since a queue or a device may have a semicolon in its own name.
+    // Any text under /dev/ passes for a port, so one with a semicolon has to exist to be taken whole.
+    const std::optional<TCelPliku> jeden = szukaj(calosc);
+    if (jeden && (jeden->Kolejka || !calosc.contains(u';') || QFileInfo::exists(calosc)))
+        return {*jeden};
+    std::vector<TCelPliku> cele;
+    QStringList nieznane;
+    const QStringList czesci = calosc.split(u';', Qt::SkipEmptyParts);
+    for (const QString& czesc : czesci) {
+        const QString nazwa = czesc.trimmed();
+        if (nazwa.isEmpty())
+            continue;
+        if (const std::optional<TCelPliku> znaleziony = szukaj(nazwa))
+            cele.push_back(*znaleziony);
+        else
+            nieznane << nazwa;
+    }
+    if (!nieznane.isEmpty() || cele.empty())
+        throw Exception(QStringLiteral("Nie ma portu ani kolejki drukarki \"%1\", do których można wysłać plik %2.")
+                            .arg(nieznane.isEmpty() ? calosc : nieznane.join(QStringLiteral("\", \"")), plik));
+    return cele;
+}
+
+void WyslijDoKolejki(const TCelPliku& cel, const QString& tytul, const QByteArray& bajty)
+{
+    TCupsRawJob zadanie;
+    zadanie.Rozpocznij(cel.Urzadzenie, tytul);
+    zadanie.Wyslij(bajty);
+    zadanie.Zakoncz();
+}
+
+void WyslijDoPortu(const TCelPliku& cel, const QString& plik, const QByteArray& bajty)
+{
+    TPrinterPort p;
+    int blad = 0;
+    if (!p.Otworz(TPrinterPort::Urzadzenie(cel.Urzadzenie)) || !p.Zapisz(bajty, 10000, blad))
+        throw EInOutError(QStringLiteral("Nie można wysłać pliku %1 do portu %2 (błąd %3).").arg(plik, cel.Nazwa).arg(blad));
+}
+
+} // namespace
+
+// Sends the bytes of a file, as they are, to each print queue and port named in cel; semicolons
+// separate the names. A port is LPT1, LPT2 or a path under /dev/. Other names throw before
+// anything is sent. A place that fails does not stop the others; the first failure is raised last.
 void TDrukarz::WyslijPlikNaPort(const QString& plik, const QString& cel)
 {
     QFile f(plik);
     if (const int readError = TWholeFile::OpenToRead(f); readError != 0)
         throw EInOutError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(plik, TWholeFile::ErrorText(readError, TWholeFile::TUse::Read)));
     const QByteArray bajty = f.readAll();
-    const QString nazwa = cel.trimmed();
-    for (const TPrinterDevice& kolejka : CupsPrinters::Lista())
-        if (kolejka.Device.compare(nazwa, Qt::CaseInsensitive) == 0) {
-            TCupsRawJob zadanie;
-            zadanie.Rozpocznij(kolejka.Device, Tytul());
-            zadanie.Wyslij(bajty);
-            zadanie.Zakoncz();
-            return;
-        }
-    const bool port = nazwa.compare(QStringLiteral("LPT1"), Qt::CaseInsensitive) == 0
-                      || nazwa.compare(QStringLiteral("LPT2"), Qt::CaseInsensitive) == 0 || nazwa.startsWith(u"/dev/");
-    if (!port)
-        throw Exception(QStringLiteral("Nie ma portu ani kolejki drukarki \"%1\", do których można wysłać plik %2.").arg(nazwa, plik));
-    TPrinterPort p;
-    int blad = 0;
-    // LPT names go in upper case, so lpt1 becomes LPT1, while a /dev/ path keeps its letter case,
-    // which matters there.
-    if (!p.Otworz(TPrinterPort::Urzadzenie(nazwa.toUpper().startsWith(u"LPT") ? nazwa.toUpper() : nazwa)) || !p.Zapisz(bajty, 10000, blad))
-        throw EInOutError(QStringLiteral("Nie można wysłać pliku %1 do portu %2 (błąd %3).").arg(plik, nazwa).arg(blad));
-}
+    const std::vector<TCelPliku> cele = CelePliku(plik, cel);
+    std::vector<std::function<void()>> wysylki;
+    for (const TCelPliku& c : cele)
+        wysylki.push_back([this, &c, &plik, &bajty] {
+            if (c.Kolejka)
+                WyslijDoKolejki(c, Tytul(), bajty);
+            else
+                WyslijDoPortu(c, plik, bajty);
+        });
+    KazdyKrok(wysylki);
+}
